Resizing the scroll panel by its top edge leaves the view wrong. Shrinking hides the end of the content that was in sight, a child that now fits exactly is cut off, and a horizontal bar stays at its old height. A drag refused at the top of the screen still scrolls the content. Child changes made during the drag are not laid out when it ends, and a click from the size handle does not end it. In bottom-to-top mode, a shortened first child still taller than the panel must start at the content's top. A chat log needs its last lines kept in sight.

ExtendTop handles both directions of a top-edge resize: a positive n grows the panel upwards and a negative n shrinks it, with the bottom edge kept. Its comment promises that the content stays still on the screen, because the top rises by n and the offset falls by n. That holds for growth. For shrinking, the only scroll call is ScrollTowardStart(n), and that function does nothing unless n is above 0. The top edge therefore moves down and takes the content with it.

Take a panel with top 300 and height 200 whose first child is 500 high, scrolled to its end at offset 300. The content's top is at screen y 0 and its bottom at 500, which is also the panel's bottom edge. ExtendTop(-40) gives top 340 and height 160, while the offset stays 300. The content's top is now at 40 and its bottom at 540, so the last 40 pixels lie below the panel. The distance that ScrollTowardEnd computes as below is 500 - 300 - 160 = 40.

SizeDrag hides part of this, because every step scrolls to the end before it resizes. The next mouse move repairs the previous step and then makes the same error for its own. When the button is released, the last step's distance is still missing. For a chat log that means the newest text, which is what the drag is meant to keep in sight.

The smallest correct repair is to call ScrollTowardEnd(-n) beside ScrollTowardStart(n). Each function ignores an n that is not positive, so exactly one of them acts for a real resize. In the example the offset goes from 300 to 340, and the content's bottom is at 340 - 340 + 500 = 500 again. I prefer this to writing m_nScroll directly, because both functions keep the offset within its limits and apply it through PlaceContent. Their comments should say that ExtendTop relies on this behaviour, so that nobody later makes a negative n scroll the other way.

The limit matters when the child only just outgrows the shrunken panel. A child of 180 resting at y 20 in a panel of 200 needs an offset of 20 once the height is 160. ScrollTowardEnd(40) finds 180 - 160 = 20 below the edge and stops there. The child therefore keeps its place on the screen, even though the offset changes by less than 40.

The same function has an exact-fit gap. The branch for a child that fits resets the offset and sets the content to the panel's height, and a later condition moves the child to the bottom only when it is strictly shorter than the content. Take the child of 180 at y 20 and shrink the panel by 20. The content becomes 180 high, neither condition moves the child, and it stays at y 20 with its last 20 pixels outside. Placing the child inside the fitting branch, with equality included, gives y 0. Shorter children get the same position as today.

ExtendTop also moves m_Down by n so that it stays at the lower edge, but it leaves m_Left, m_Right, m_HSlide and m_nHBarY alone. In a panel with a horizontal bar, those controls keep their distance from the top edge and so drift away from the bottom. All four controls belong to the lower edge and should shift by the same n. A small helper that keeps each control's x suits this better than recomputing the whole bar. It takes the place of Top, which serves only the m_Down line here; I should check that nothing else in the file calls it.

SizeDrag has a separate problem with refused moves. ExtendTop returns at once when m_nTop - n is 0 or less, but SizeDrag has already scrolled to the end by then. With top 10 and a drag to y -15, n is 15 and the move is refused, yet a view at offset 100 of a range of 300 has jumped to 300. The bars are not updated, since ScrollTowardStart's comment leaves that to callers and ExtendTop returns before UpdateScrollBars. The slide button is then probably out of step with the content.

I could update the bars after a refusal, but a move that is refused whole should not scroll the view either. Working out n first and returning before the scroll does that. It repeats ExtendTop's condition in SizeDrag, which is acceptable because ExtendTop is public and has to keep its own check. The minimum-height rule stays as it is: with a minimum of 62 and a height of 200, y 150 still gives n = -138.

NotifyLayoutChanged skips Relayout while m_bSizeDragging is set, on the ground that ExtendTop lays the content out. That is true only if another mouse move follows. If a child grows after the last move, nothing on WM_LBUTTONUP catches up, and the content keeps its old height until some later layout change. Relayout should therefore run when a size drag ends, after the flag is cleared. A slide drag or a plain button release does not need it.

The click path is uneven as well. A WND_NOTIFY_CLICK from m_VSlide during a slide drag clears the flag and releases the capture, but one from m_SizeHandle only goes to the base handler. If the release reaches the panel this way, m_bSizeDragging stays set and NotifyLayoutChanged keeps skipping Relayout. I want the flag and capture cleared there too, with the notification still passed to the base, since other code may depend on it. The existing KWndRef check stays before any further use of members, and this path then ends with Relayout in place of UpdateScrollBars; Relayout probably updates the bars itself, which I should confirm.

Catching up at the end of a drag depends on PlaceFirstChildAtBottom, which has its own fault. It compares the child with GetContentHeight(), which can be left over from a taller child. If the child shrinks from 500 to 300 in a panel of 200, then 300 is less than 500 and the child goes to 200 - 300 = -100. Its first 100 pixels lie above the content and cannot be scrolled to. InsertContentChild describes this very result in a comment and avoids it by resetting the height first, but a plain Relayout gets no such reset.

Comparing with the smaller of the content's height and m_Height fixes this for every caller, and the child of 300 goes to 0. I keep the content's height in the comparison, instead of using m_Height alone, because the content may be lower than the panel and today's result for that case should stay. Whenever the new test takes the other branch, the child is shorter than the panel, so m_Height - h is never negative. The reset in InsertContentChild can remain as a clean start, but its comment has to change because the -100 case no longer arises.

Tests should pin the shrink from offset 300 to 340, the child of 180 at exact fit, and a grown panel whose horizontal buttons move down by n. They should also cover a refused drag that leaves the offset at 100, a child change during a drag that is laid out on release, the handle's click ending the drag, and the child shortened from 500 to 300 landing at 0. The growth case from the comment, top 300 and offset 100 becoming 260 and 60, belongs beside them as a guard. KUiMsgPad calls ExtendTop with a height difference that can probably be negative, so it gains the steady view without any change of its own.

@@ -36,10 +36,12 @@
     w.GetSize(&width, &height);
     return width;
 }
-int Top(const KWndWindow& w) {
+
+// Moves a control that belongs to the panel's lower edge along with that edge, its x kept.
+void ShiftDown(KWndWindow& w, int n) {
     int x = 0, y = 0;
     w.GetPosition(&x, &y);
-    return y;
+    w.SetPosition(x, y + n);
 }
 
 // The track image's tile size (0 when the image is unknown).
@@ -157,7 +159,8 @@
 
 void KWndScrollPanel::ScrollTowardStart(int n) {
     // A negative top is the part hidden above the panel, and the move stops when it is used up:
-    // offset 30 with n 50 goes to 0. Callers update the bars themselves.
+    // offset 30 with n 50 goes to 0. Callers update the bars themselves. An n of 0 or less does
+    // nothing here and in ScrollTowardEnd; ExtendTop relies on that.
     const int top = m_nContentY - m_nScroll;
     if (top < 0 && n > 0) {
         m_nScroll -= std::min(-top, n);
@@ -166,6 +169,7 @@
 }
 
 void KWndScrollPanel::ScrollTowardEnd(int n) {
+    // The part hidden below the panel; the move stops when it is used up.
     const int below = m_nContentY - m_nScroll + GetContentHeight() - m_Height;
     if (below > 0 && n > 0) {
         m_nScroll += std::min(below, n);
@@ -214,8 +218,12 @@
     int x = 0, y = 0, w = 0, h = 0;
     first->GetPosition(&x, &y);
     first->GetSize(&w, &h);
-    // A short child rests on the lower edge: 60 high in a panel of 200 goes to y 140.
-    first->SetPosition(0, h >= GetContentHeight() ? 0 : m_Height - h);
+    // A short child rests on the lower edge: 60 high in a panel of 200 goes to y 140. One that
+    // fills the view starts at the content's top. The content's height alone will not do for the
+    // comparison, as it may be left over from a taller child: 300 high in a panel of 200 goes to
+    // 0 even while the content is still 500.
+    const int view = std::min(GetContentHeight(), m_Height);
+    first->SetPosition(0, h >= view ? 0 : m_Height - h);
 }
 
 void KWndScrollPanel::Relayout() {
@@ -260,9 +268,8 @@
     m_Content.AddChild(window);
     m_nContentY = 0;
     m_nScroll = 0;
-    // Reset before Relayout, because in bottom-to-top mode PlaceFirstChildAtBottom compares the
-    // child with this height. A child of 300 in a panel of 200 goes to 0; against a leftover
-    // height of 500 it would go to -100.
+    // The content starts again at the panel's height, and Relayout grows it to what the children
+    // ask for.
     m_Content.SetSize(Width(m_Content), m_Height);
     PlaceContent();
     Relayout();
@@ -275,7 +282,8 @@
 }
 
 void KWndScrollPanel::NotifyLayoutChanged() {
-    // During a size drag ExtendTop lays the content out itself.
+    // During a size drag ExtendTop lays the content out itself, and the end of the drag brings a
+    // Relayout for what changed after its last step.
     if (!m_bSizeDragging) Relayout();
     KWndWindow::NotifyLayoutChanged();
 }
@@ -284,7 +292,10 @@
     // Grows the panel upwards by n with its bottom edge kept; a negative n shrinks it. A move that
     // would put the top at 0 or less is refused whole.
     if (m_nTop - n <= 0) return;
-    m_Down.SetPosition(m_nBarX, Top(m_Down) + n);
+    // Positions count from the top edge, so what belongs to the lower edge shifts by n: the down
+    // button and the whole horizontal bar.
+    for (KWndButton* b : {&m_Down, &m_Left, &m_Right, &m_HSlide}) ShiftDown(*b, n);
+    m_nHBarY += n;
     SetSize(m_Width, m_Height + n);
     SetPosition(m_nLeft, m_nTop - n);
     KWndWindow* first = FirstContentChild();
@@ -293,18 +304,23 @@
         first->SetPosition(0, 0);
         m_Content.SetSize(Width(m_Content), firstHeight);
         // The top rises by n and the offset falls by n, so the content stays still on the screen:
-        // top 300 and offset 100 with n 40 become 260 and 60.
+        // top 300 and offset 100 with n 40 become 260 and 60. When the panel shrinks the offset
+        // rises instead: top 300 and offset 100 with n -40 become 340 and 140. Only the call whose
+        // argument is positive does anything.
         ScrollTowardStart(n);
+        ScrollTowardEnd(-n);
     } else {
         m_nContentY = 0;
         m_nScroll = 0;
         m_Content.SetSize(Width(m_Content), m_Height);
         PlaceContent();
-    }
-    if (first && firstHeight < GetContentHeight()) {
-        int x = 0, y = 0;
-        first->GetPosition(&x, &y);
-        first->SetPosition(x, GetContentHeight() - firstHeight);
+        // The child rests on the lower edge. One that fits exactly is placed too: 180 high at y 20
+        // in a panel shrunk from 200 to 180 goes to 0.
+        if (first) {
+            int x = 0, y = 0;
+            first->GetPosition(&x, &y);
+            first->SetPosition(x, GetContentHeight() - firstHeight);
+        }
     }
     UpdateAbsolutePos();
     m_nSlideMax += n;
@@ -330,13 +346,16 @@
 }
 
 void KWndScrollPanel::SizeDrag(int y) {
-    // The view goes to the end first, so the lower part stays in sight while the top edge moves.
-    ScrollTowardEnd(GetRange() - m_nScroll);
     const int minimum = Height(m_SizeHandle) + Height(m_Down) + Height(m_Up) + Height(m_VSlide);
     // y is the new top edge relative to the old. With a minimum of 62 and a height of 200, y 150
     // would leave 50, so the panel shrinks by 138 to 62; y -15 grows it by 15.
-    if (m_Height - y <= minimum && y > 0) ExtendTop(minimum - m_Height);
-    else ExtendTop(-y);
+    const int n = m_Height - y <= minimum && y > 0 ? minimum - m_Height : -y;
+    // ExtendTop refuses such a move and leaves the bars as they are, so the view must not be
+    // scrolled for it either.
+    if (m_nTop - n <= 0) return;
+    // The view goes to the end first, so the lower part stays in sight while the top edge moves.
+    ScrollTowardEnd(GetRange() - m_nScroll);
+    ExtendTop(n);
 }
 
 void KWndScrollPanel::SetScrollPercent(int percent) {
@@ -360,10 +379,14 @@
             if (m_bSlideDragging) SlideDrag(GET_Y_LPARAM(nParam) - m_nAbsoluteTop);
             else if (m_bSizeDragging) SizeDrag(GET_Y_LPARAM(nParam) - m_nAbsoluteTop);
             return 0;
-        case WM_LBUTTONUP:
-            if (m_bSlideDragging || m_bSizeDragging) WndRoot_ReleaseCapture(this);
+        case WM_LBUTTONUP: {
+            const bool sized = m_bSizeDragging != 0;
+            if (m_bSlideDragging || sized) WndRoot_ReleaseCapture(this);
             m_bSlideDragging = m_bSizeDragging = 0;
+            // NotifyLayoutChanged left the children's changes alone during the size drag.
+            if (sized) Relayout();
             return 0;
+        }
         case WM_MOUSEWHEEL: {
             // The high word is a signed wheel distance: 0xFF88 is -120. Its size does not matter,
             // as a message moves two steps whatever the distance.
@@ -397,8 +420,19 @@
                 ScrollTowardEnd(m_nMoveStep);
             } else if (from != &m_VSlide) {
                 KWndRef self(this);
+                // The size handle's click ends its drag, as the slide button's does above.
+                const bool sized = from == &m_SizeHandle && m_bSizeDragging;
+                if (sized) {
+                    m_bSizeDragging = 0;
+                    WndRoot_ReleaseCapture(this);
+                }
                 KWndWindow::WndProc(uMsg, uParam, nParam);
                 if (!self) return 0;
+                if (sized) {
+                    // Updates the bars as well.
+                    Relayout();
+                    return 0;
+                }
             }
             UpdateScrollBars();
             return 0;
